ResolveFullPath is checked with only one relative path and the empty string, and that check starts from whatever folder the test runner happens to be in. Nothing pins down what the resolver does with a step up, a drive-relative path or a rooted path, and NormalizeFullPath is never given a network path that it should accept. Please cover these kinds of path, from a current folder that the test chooses and restores afterwards. Each expected result should be known in advance, and the existing checks must remain. The program itself must not change.

The last test reads the current folder with GetCurrentDirectoryW, appends a separator if there is none, and compares ResolveFullPath for one relative path with a dot segment against that folder plus the rest. It then checks that the empty string resolves to itself. That is the whole direct coverage of the resolver, although its contract is wider: a slash reads as a backslash, "." and ".." are applied, trailing dots and spaces of the last name are dropped, and a relative path starts from the current folder.

The main gap is in the paths that are neither full nor plainly relative. IsFullPathText rejects "C:a.exe" style paths and rooted ones because they depend on the current folder of a drive or on the current drive. The tests state that reason in a comment, but none of them shows the dependency. A resolver that treated a rooted path as relative to the current folder would still pass the present last test.

These cases are awkward to write while the starting folder is unknown. If the runner starts in the root of a drive, a step up has nowhere to go. If it starts on a network share, a rooted path resolves against the share and not against a drive letter. I therefore want the test to choose its folder. The system folder suits this well: it exists on any Windows machine, normally lies on a lettered drive, and has a parent. GetSystemDirectoryW gives its path, so I do not have to assume the drive or the name of the Windows folder.

There is also a small weakness in how the present test reads the folder. It passes a buffer of 1024 characters and asserts only that the result is greater than 0. When the buffer is too small, GetCurrentDirectoryW returns the size it needs, terminator included. For a folder path of 1500 characters the result would be 1501, the assertion would pass, and the zeroed buffer would probably still be empty. The next step, folder.back() on an empty string, is undefined. A small helper that returns an empty string for any result of 1024 or more lets the caller assert on one simple condition.

Changing the current directory affects the whole process, so it must be undone even when a check fails halfway. A googletest fixture does this without extra machinery, because TearDown runs after the test body and also after a fatal failure in SetUp. SetUp stores the starting folder before it moves, and TearDown goes back only if that folder was read. I prefer this to restoring the folder at the end of the test body, where any later ASSERT that returns early would skip it. The fixture cannot be called ResolveFullPath, since a class of that name in the unnamed namespace would clash with the function under test.

After the move, I read the folder back through GetCurrentDirectoryW instead of reusing the text from GetSystemDirectoryW. The expected values then start from the spelling that the process really holds, as they do today. SetUp also asserts that the second character is a colon, because the drive-relative and rooted cases take the first two characters as the drive. If that assumption ever fails, the message points to the setup and not to the resolver.

As an example, take a current folder of C:\Windows\system32. The path "..\a.exe" must give C:\Windows\a.exe, "C:a.exe" must give C:\Windows\system32\a.exe, and "\sub\a.exe" must give C:\sub\a.exe. The present test exercises none of the three. In the new table the expected texts are built from the folder, its parent and its drive, so they hold equally if Windows is installed on another drive. I use only the current drive for the drive-relative case, because the folder remembered for any other drive is state that the test does not control.

The same loop can tie the three functions together at little cost. Each raw path in that table is one that IsFullPathText must reject and NormalizeFullPath must refuse, while the text that ResolveFullPath returns for it must pass IsFullPathText. This states the difference between the two entry points directly: the resolver completes such a path, and the normalizer does not accept it. The existing relative case with the dot segment stays in the table, as does the check on the empty string after the loop.

On the normalizer's side, the accepted cases I can see around the table's resolved rows start with a drive letter. A network path with forward slashes and a step up, "//srv/share/sub/../a.exe", should come out as "\\srv\share\a.exe". The limits of ".." matter as well: "C:\..\a.exe" cannot rise above the drive, so it gives "C:\a.exe", and "\\srv\share\..\a.exe" keeps its share, so it gives "\\srv\share\a.exe". The last of these is the most useful, because losing the share would turn the file name into part of the root.

For refusals, the table has a device path written with backslashes, and I add one written with forward slashes, "//?/C:/sub/a.exe", along with a server that has no share. For the accepted rows, I also compare ResolveFullPath of the raw text with the normalized result. The header describes NormalizeFullPath as the resolver applied to a path that is already full, so the two should agree on each accepted row. That check needs no knowledge of the current folder.

The IsFullPathText table needs a few boundary rows to match. A drive root with a forward slash and a share with nothing after it are both full according to the comment that defines the term. A server followed by a forward slash only, and a bare "C:", are not. The bare drive is the shortest drive-relative path, so it belongs beside the others.

The comment at the top of the tests says that only the last test depends on the process, through its current directory. That remains nearly true, but the test now sets the directory as well as reading it, so the comment has to say so. Everything else stays literal text, and none of the paths with "srv" needs a reachable server, since resolving works on the text alone. I expect all new checks to hold with the program as it stands, because they follow from the header's contract and from how GetFullPathNameW treats roots.

@@ -2,7 +2,8 @@
  * Pins down how path text is judged and resolved: two yes-or-no checks on the text, a normalizer
  * that accepts full paths only, and a resolver that starts relative paths from the current folder.
  * The tables feed literal strings, so the files they name need not exist. Only the last test
- * depends on the state of the process, through its current directory.
+ * depends on the state of the process, through its current directory: it moves to the system
+ * folder first and goes back afterwards.
  */
 #include "win/full_path.h"
 
@@ -27,6 +28,8 @@
         {L"C:\\", true},
         {L"\\\\srv\\share\\a.exe", true},
         {L"//srv/share/a.exe", true},
+        {L"C:/", true},
+        {L"\\\\srv\\share", true},
         {L"LmjCsAssistant.exe", false},
         {L"LmjCs\\LmjCsAssistant.exe", false},
         {L"..\\LmjCsAssistant.exe", false},
@@ -35,6 +38,8 @@
         {L"/LmjCs", false},
         {L"\\\\srv", false},
         {L"\\\\srv\\", false},
+        {L"//srv/", false},
+        {L"C:", false},
         {L"\\\\.\\C:\\a.exe", false},
         {L"\\\\?\\C:\\a.exe", false},
         {L"//?/C:/LmjCs", false},
@@ -77,12 +82,18 @@
         {L"C:/LmjCs/LmjCsAssistant.exe", L"C:\\LmjCs\\LmjCsAssistant.exe"},
         {L"C:\\LmjCs\\LmjCsAssistant.exe\\..\\x.dll", L"C:\\LmjCs\\x.dll"},
         {L"C:\\Tools\\LmjCsDesk. ", L"C:\\Tools\\LmjCsDesk"},
+        // A step up never leaves the drive or the share.
+        {L"C:\\..\\a.exe", L"C:\\a.exe"},
+        {L"\\\\srv\\share\\..\\a.exe", L"\\\\srv\\share\\a.exe"},
+        {L"//srv/share/sub/../a.exe", L"\\\\srv\\share\\a.exe"},
         {L"C:\\x.dll" + std::wstring(1, L'\0') + L"\\LmjCsAssistant.exe", nullptr},
         {L"C:\\LmjCs\\a\r\nb.exe", nullptr},
         {L"LmjCsAssistant.exe", nullptr},
         {L"..\\LmjCsAssistant.exe", nullptr},
         {L"C:LmjCsAssistant.exe", nullptr},
         {L"\\\\.\\C:\\LmjCsAssistant.exe", nullptr},
+        {L"//?/C:/sub/a.exe", nullptr},
+        {L"\\\\srv\\", nullptr},
     };
     for (const auto& c : cases) {
         // On a refusal only the result is checked, not what is left in the output.
@@ -90,6 +101,7 @@
         EXPECT_EQ(NormalizeFullPath(c.raw, &full), c.full != nullptr) << c.raw;
         if (c.full != nullptr) {
             EXPECT_EQ(full, c.full);
+            EXPECT_EQ(ResolveFullPath(c.raw), full) << c.raw;
         }
     }
     // Past MAX_PATH: resolved whole, never cut short.
@@ -100,12 +112,65 @@
     EXPECT_EQ(full, deep);
 }
 
-TEST(ResolveFullPath, RelativeToTheCurrentFolder) {
-    wchar_t current[1024] = {};
-    ASSERT_GT(GetCurrentDirectoryW(1024, current), 0u);
-    std::wstring folder = current;
-    if (folder.back() != L'\\') folder += L'\\';
-    EXPECT_EQ(ResolveFullPath(L"LmjCs\\.\\a.exe"), folder + L"LmjCs\\a.exe");
+// The current folder of the process, empty when it cannot be read whole.
+std::wstring CurrentFolder() {
+    wchar_t text[1024] = {};
+    // A result of 1024 or more is the size the buffer should have had, not a length.
+    const DWORD length = GetCurrentDirectoryW(1024, text);
+    return length < 1024 ? std::wstring(text, length) : std::wstring();
+}
+
+// Moves the process to the system folder for one test and back afterwards, so the expected paths
+// do not depend on where the runner was started. That folder has a parent and a drive letter,
+// which the cases with a step up and with a leading separator need.
+class ResolveFromSystemFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        start_ = CurrentFolder();
+        ASSERT_FALSE(start_.empty());
+        wchar_t target[1024] = {};
+        const UINT length = GetSystemDirectoryW(target, 1024);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, 1024u);
+        ASSERT_NE(SetCurrentDirectoryW(target), 0);
+        folder_ = CurrentFolder();
+        ASSERT_GT(folder_.size(), 3u);
+        ASSERT_EQ(folder_[1], L':');
+    }
+
+    void TearDown() override {
+        if (!start_.empty()) {
+            EXPECT_NE(SetCurrentDirectoryW(start_.c_str()), 0);
+        }
+    }
+
+    std::wstring start_;
+    std::wstring folder_;
+};
+
+TEST_F(ResolveFromSystemFolder, PathsThatAreNotFull) {
+    const std::wstring drive = folder_.substr(0, 2);
+    const std::wstring parent = folder_.substr(0, folder_.rfind(L'\\'));
+    const struct {
+        std::wstring raw;
+        std::wstring full;
+    } cases[] = {
+        {L"sub\\.\\a.exe", folder_ + L"\\sub\\a.exe"},
+        {L"sub/a. ", folder_ + L"\\sub\\a"},
+        {L".", folder_},
+        {L"..\\a.exe", parent + L"\\a.exe"},
+        {drive + L"a.exe", folder_ + L"\\a.exe"},
+        {L"\\sub\\a.exe", drive + L"\\sub\\a.exe"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring full = ResolveFullPath(c.raw);
+        EXPECT_EQ(full, c.full) << c.raw;
+        EXPECT_TRUE(IsFullPathText(full)) << c.raw;
+        // The same text is no full path, so the normalizer refuses what the resolver completes.
+        EXPECT_FALSE(IsFullPathText(c.raw)) << c.raw;
+        std::wstring refused;
+        EXPECT_FALSE(NormalizeFullPath(c.raw, &refused)) << c.raw;
+    }
     EXPECT_EQ(ResolveFullPath(L""), L"");
 }
 
